The console file print tests never move from one open output file to another, so a column that leaks between files goes unnoticed. Add a check that zone blanks follow each file's own column when printing alternates between two open slots, because mixed-up columns would misalign written files.

The fixture can only look at one file today. closedText closes slot 1 and reads "OUT", both fixed in its body, so a test that prints into a second slot has no helper to read the result. The nearby tests switch from a file to the screen or print into a slot that has since been closed. SlotPrintTarget takes its column from the file under its slot, so each file should keep its own position, and that is worth pinning down with two files open at once.

I give closedText a slot and a name, with slot 1 and "OUT" as defaults. Calls without arguments still close and read what they do now, and the close-before-read order holds for any slot. A second helper for slot 2 would repeat the search for the end-of-file byte. Reading the column of each file directly would be shorter, but it would not show that the console uses that column when it writes the blanks, so I compare the bytes instead.

The lengths have to make a leaked column visible. Zones are 14 columns wide. Slot 1 gets "ab" without a separator, then slot 2 gets "12345" with a zone, and then slot 1 gets "c" with a zone. With separate columns, slot 2 goes from 5 to 14 with 9 blanks, and slot 1 goes from 3 to 14 with 11 blanks. If one column were shared, "12345" would end at 7 and get 7 blanks, and "c" would end at 15 and get 13. Both expectations would then fail.

Under the present helper, closedText() can return the "abc" text, but nothing returns the "12345" text. With the parameters, closedText(2, "OUT2") closes slot 2 and returns it. The comment above the fixture speaks of slot 1 and of switching between file and screen, so it also has to mention the second file. Production code needs no change, since the expected bytes follow from how the print target already looks up its file.

@@ -26,7 +26,8 @@
 // the file and a screen that stays as it was. Each test opens the slot, selects it with
 // beginFilePrint, prints, and then reads the file through closedText, which closes the slot first.
 // The parameterised test plays lists of Step closures against one expected text and column. The
-// tests after it switch between file and screen, or select slots that cannot be printed to.
+// tests after it switch between file and screen, or to a second file under slot 2, or select slots
+// that cannot be printed to.
 constexpr ItemSeparator kNone = ItemSeparator::None;
 constexpr ItemSeparator kZone = ItemSeparator::Zone;
 constexpr ItemSeparator kNewLine = ItemSeparator::NewLine;
@@ -52,13 +53,13 @@
   // itself sent nothing to the screen.
   ConsoleFileTest() { terminal.clearLog(); }
 
-  // The text bytes of the closed file under slot 1: everything before the
+  // The text bytes of the closed file of that name under the slot: everything before the
   // end-of-file byte.
-  std::string closedText() {
+  std::string closedText(std::int16_t slot = 1, const char* name = "OUT") {
     // Closing comes first, so the slot can take no more output after this call. A file without an
     // end-of-file byte would come back whole, since substr then gets npos.
-    fixture.files().close(1);
-    const testing::Bytes bytes = testing::readBytes(fixture.current() / "OUT");
+    fixture.files().close(slot);
+    const testing::Bytes bytes = testing::readBytes(fixture.current() / name);
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\x1a'));
   }
@@ -213,6 +214,20 @@
   EXPECT_EQ(console.screen().cursorRow(), 2);
 }
 
+// A column shared by the two files would give 7 blanks after "12345" and 13 after "c".
+TEST_F(ConsoleFileTest, EachFileKeepsItsOwnColumnWhenPrintingAlternates) {
+  fixture.files().openOutput(1, "OUT");
+  fixture.files().openOutput(2, "OUT2");
+  beginFilePrint(1);
+  console.printText("ab", kNone);
+  beginFilePrint(2);
+  console.printText("12345", kZone);
+  beginFilePrint(1);
+  console.printText("c", kZone);
+  EXPECT_EQ(closedText(), "abc" + std::string(11, ' '));
+  EXPECT_EQ(closedText(2, "OUT2"), "12345" + std::string(9, ' '));
+}
+
 // The slot is checked again at each print, not only when it is selected: the selection succeeds
 // here and the later print raises the error.
 TEST_F(ConsoleFileTest, PrintingIntoASlotClosedSinceItWasSelectedFails) {
